The lock registry tests check that a refused lock request answers false, but mostly stop there. A refused request could still leave a hold counted, a table marked as locked, or a lost physical lock, and these tests would pass. Please extend them to say what the session holds after a request that comes to nothing: a record beyond the last one, a record owned by another session, a time-out of 0, an escalation that is refused, another process in the way, a refused release of all locks, and unlocking a table that is not locked. The library itself stays as it is.

The registry's worth lies in its counts. It takes a physical lock when a count leaves 0 and gives it back when the count returns there, so a count that is wrong by one shows up later, as a lock nobody releases or one released too early. A request that fails is a likely place for such an error, because the code has probably done part of the work by the time it learns the answer is no. That is the area I want the tests to cover better.

The present checks on failures are thin. In the time-out test, `lockContext(d, 20)` and `LOCKTABLE` on `u` must both answer false, and the elapsed time must be below 500 milliseconds, but no check asks what the registry says about `u` afterwards. In the test with another process, the refused requests for record 1 are followed directly by a successful lock of record 2. In the ownership test, the request beyond the last record is the final line, so its effect is never examined.

Two further tests claim more than they check. The comment on unlocking a table that is not locked says it changes nothing and succeeds, yet the lines after it look only at the answer and at `codes()`. After error 912 the test asks `recLocked` and `tabLocked`, which report what the registry says. It does not ask whether the counts moved or whether the physical locks are still there.

I take the time-out test as a concrete example. Suppose the refused request for record 20 of `u` were counted by mistake. Under the present lines `lockContext(d, 20)` still answers false, the later calls still answer true, and the test passes. Under the new lines `recordCounts(u, 20)` would give {1, 0} where {0, 0} is expected, and the test fails at that check. With correct behaviour it gives {0, 0}. `recordCounts(u, 1)` gives {2, 0}, because record 1 is locked once in the loop and once more after the time-out is set to 0.

The second example is the table lock with another process in the way. The session holds record 2, the other process holds record 1, and `LOCKTABLE` is refused. This is a delicate path, because the session gives up its own record locks before it tries for the file lock and has to take them again when that is refused. At present the test makes no such request. The new lines expect a false answer, no table lock, {1, 0} for record 2, and a physical lock on record 2 that a second handle can still see.

For that step I set the time-out to 1. The retry loop then makes a single attempt and does not wait, so the test does not get slower by a second. One attempt is also enough for the later lock of record 1, since `waitpid` has returned by then and the other process has gone. After that I also expect the file lock to succeed with a table count of exactly 1, which shows that the earlier refusal was not counted.

Escalation deserves a test of its own. With 16 records held and a time-out of 0, the request for record 17 needs the file lock and no attempt is made. The new test expects no escalated mark, no table lock, 16 record entries, and physical locks still on records 1 and 16 but not on record 20. It then sets the time-out to 1 and asks again: the escalation goes through, record 17 counts {1, 0}, and releasing it ends the escalation. That second half matters because a refusal that left a stray mark might only show itself on the next request.

A time-out of 0 on a table where nothing is held is the plainest case, and it also gets a test. Record 1 is refused twice and the table once. Giving back the refused record lock must still answer true, since unlocking a record the session does not hold is harmless. Once the time-out is 1, the first success must count as one hold, not as two or three, and the matching unlocks must leave no entry in the registry.

For records past the end, the ownership test now checks that record 3 of a two-record table is neither locked nor counted. A separate test uses a three-record table and records 4, 5 and 1000, first with nothing held and then with two contexts holding record 1. The held record must stay at {2, 0} with a single record entry, and its two releases must empty the registry as usual. I leave record 0 out, because elsewhere in the lock calls 0 stands for the current record or for an append, and I have not checked what the message makes of it.

In the ownership test I also repeat the refused request while record 1 is held, once through the context and once through `lockRecordFor`, which makes the same decision for a table. The physical lock on record 2 must be given back without touching the one on record 1. The existing check on record 2 runs before record 1 is locked, so it could not notice a release that dropped every lock of the area.

I considered putting all of this into one long test about refusals. I prefer to sharpen the existing tests where the failing call is already set up, and to add new tests only where the situation does not exist yet. A failure then points to the request that caused it, and the test with the second process keeps a single fork.

I avoid asserting on `codes()` after refused locks. The present refusal tests do not do so, and whether a refused lock reports something to the error handler is a separate question that would still have to be checked. I likewise leave refusals inside a transaction out, because what a lock failure means for the transaction goes beyond the counts I want to pin down here.

The checks read both sides of the registry. `recordCounts` and the table count show what the session believes, while `physicallyLocked` shows what a second handle on the file sees. Either side alone can look right while the other is wrong, which is why the 912 test now asks both, including record 3, which only the file lock covers.

No existing check is dropped or loosened, and none of the time limits move. The new checks in the time-out test come after the elapsed time has been compared, so opening the second handle does not count against the 500 milliseconds. The comment at the top of the file gains a mention of refused requests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The session's lock registry: holds counted per record and per table, one physical lock per
 // record however many holds, escalation to the file lock after nEscalate records and back, the
 // owner code of a row written by another session's unfinished transaction, time-outs, the end of
-// a transaction giving back exactly its own holds, and the faults 912, 919 and 921.
+// a transaction giving back exactly its own holds, requests that are refused and leave the
+// counts and the physical locks as they were, and the faults 912, 919 and 921.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
   EXPECT_TRUE(codes().empty());
 }
 
+TEST_F(LockRegistry, ARefusedEscalationKeepsTheRecordLocksAndCanBeAskedForAgain) {
+  Table t = items(20);
+  Context c = Context::open(t);
+  for (uint32_t r = 1; r <= 16; ++r) ASSERT_TRUE(lockContext(c, r)) << r;
+  // The 17th record needs the file lock, for which a time-out of 0 allows no attempt.
+  setDbVar(tw::dbv::nTimeOut, Item::integer(0));
+  EXPECT_FALSE(lockContext(c, 17));
+  EXPECT_FALSE(escalated(t));
+  EXPECT_FALSE(tabLocked(t));
+  EXPECT_FALSE(recLocked(t, 17));
+  EXPECT_EQ(entryOf(t).get(tw::locks::entry::records).length(), 16u);
+  EXPECT_TRUE(physicallyLocked(t, 1));
+  EXPECT_TRUE(physicallyLocked(t, 16));
+  EXPECT_FALSE(physicallyLocked(t, 20)) << "no file lock";
+  // With time for an attempt the same request escalates, and counts once.
+  setDbVar(tw::dbv::nTimeOut, Item::integer(1));
+  ASSERT_TRUE(lockContext(c, 17));
+  EXPECT_TRUE(escalated(t));
+  EXPECT_EQ(recordCounts(t, 17), std::make_pair(1, 0));
+  EXPECT_TRUE(unLockContext(c, 17));
+  EXPECT_FALSE(escalated(t));
+}
+
 TEST_F(LockRegistry, TableLocksCountAndTheFileLockGoesWithTheLastHold) {
   Table t = items(3);
   Context c = Context::open(t);
@@ -80,6 +104,10 @@
   EXPECT_FALSE(tabLocked(t));
   // Unlocking a table not locked changes nothing and succeeds.
   EXPECT_TRUE(send("UNLOCKTABLE", t.object()).asLogical());
+  EXPECT_EQ(entryOf(t).get(tw::locks::entry::tableCount).asInt(), 0) << "not below 0";
+  EXPECT_EQ(recordCounts(t, 1), std::make_pair(1, 0));
+  EXPECT_TRUE(physicallyLocked(t, 1));
+  EXPECT_FALSE(physicallyLocked(t, 3));
   EXPECT_TRUE(codes().empty());
 }
 
@@ -101,8 +129,42 @@
   EXPECT_FALSE(recLocked(t, 2));
   EXPECT_FALSE(physicallyLocked(t, 2)) << "the physical lock is given back";
   EXPECT_TRUE(lockContext(c, 1));
-  // Beyond the last record: no lock.
+  // Asked for again while record 1 is held, by the context and for the table: refused the same
+  // way, not counted, and record 1 keeps its lock.
+  EXPECT_FALSE(lockContext(c, 2));
+  EXPECT_FALSE(tw::locks::lockRecordFor(t.object(), 2));
+  EXPECT_EQ(recordCounts(t, 2), std::make_pair(0, 0));
+  EXPECT_EQ(recordCounts(t, 1), std::make_pair(1, 0));
+  EXPECT_FALSE(physicallyLocked(t, 2));
+  EXPECT_TRUE(physicallyLocked(t, 1));
+  // Beyond the last record: no lock, and none counted.
   EXPECT_FALSE(lockContext(c, 3));
+  EXPECT_FALSE(recLocked(t, 3));
+  EXPECT_EQ(recordCounts(t, 3), std::make_pair(0, 0));
+}
+
+TEST_F(LockRegistry, ARequestBeyondTheLastRecordLeavesTheHoldsAsTheyWere) {
+  Table t = items(3);
+  Context a = Context::open(t), b = Context::open(t);
+  EXPECT_FALSE(lockContext(a, 4)) << "with nothing held yet";
+  EXPECT_FALSE(recLocked(t, 4));
+  EXPECT_FALSE(tabLocked(t));
+  ASSERT_TRUE(lockContext(a, 1));
+  ASSERT_TRUE(lockContext(b, 1));
+  for (uint32_t r : {4u, 5u, 1000u}) {
+    EXPECT_FALSE(lockContext(a, r)) << r;
+    EXPECT_FALSE(recLocked(t, r)) << r;
+    EXPECT_EQ(recordCounts(t, r), std::make_pair(0, 0)) << r;
+  }
+  EXPECT_EQ(entryOf(t).get(tw::locks::entry::records).length(), 1u);
+  EXPECT_EQ(recordCounts(t, 1), std::make_pair(2, 0));
+  EXPECT_TRUE(physicallyLocked(t, 1));
+  // The two holds end as if nothing else had been asked for.
+  EXPECT_TRUE(unLockContext(a, 1));
+  EXPECT_TRUE(physicallyLocked(t, 1));
+  EXPECT_TRUE(unLockContext(b, 1));
+  EXPECT_FALSE(physicallyLocked(t, 1));
+  EXPECT_TRUE(entryOf(t).isNil());
 }
 
 TEST_F(LockRegistry, ReleaseAllLocksInsideATransactionReports912AndKeepsEveryLock) {
@@ -113,6 +175,10 @@
   setDbVar(tw::dbv::inProcess, Item::logical(true));
   EXPECT_FALSE(send("RELEASEALLLOCKS").asLogical());
   EXPECT_EQ(codes(), std::vector<int>{912});
+  EXPECT_EQ(recordCounts(t, 1), std::make_pair(1, 0));
+  EXPECT_EQ(entryOf(t).get(tw::locks::entry::tableCount).asInt(), 1);
+  EXPECT_TRUE(physicallyLocked(t, 1));
+  EXPECT_TRUE(physicallyLocked(t, 3)) << "the file lock is kept, not only its count";
   EXPECT_TRUE(recLocked(t, 1));
   EXPECT_TRUE(tabLocked(t));
   setDbVar(tw::dbv::inProcess, Item::logical(false));
@@ -207,6 +273,37 @@
   EXPECT_TRUE(lockContext(c, 20)) << "the escalated table's file lock holds it already";
   EXPECT_TRUE(send("LOCKTABLE", t.object()).asLogical()) << "escalated: table-locked already";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  // The two refused requests left no trace; the lock held already counts once more.
+  EXPECT_FALSE(escalated(u));
+  EXPECT_FALSE(tabLocked(u));
+  EXPECT_EQ(entryOf(u).get(tw::locks::entry::tableCount).asInt(), 0);
+  EXPECT_EQ(recordCounts(u, 20), std::make_pair(0, 0));
+  EXPECT_EQ(recordCounts(u, 1), std::make_pair(2, 0));
+  EXPECT_FALSE(physicallyLocked(u, 20));
+}
+
+TEST_F(LockRegistry, LocksRefusedWithATimeOutOf0AreNotCountedWhenTheyAreTakenLater) {
+  Table t = items(3);
+  Context c = Context::open(t);
+  setDbVar(tw::dbv::nTimeOut, Item::integer(0));
+  EXPECT_FALSE(lockContext(c, 1));
+  EXPECT_FALSE(lockContext(c, 1));
+  EXPECT_FALSE(send("LOCKTABLE", t.object()).asLogical());
+  EXPECT_FALSE(recLocked(t, 1));
+  EXPECT_FALSE(tabLocked(t));
+  EXPECT_FALSE(physicallyLocked(t, 1));
+  // Giving back the lock that was refused is harmless.
+  EXPECT_TRUE(unLockContext(c, 1));
+  // With time for an attempt both locks are had, each counted once.
+  setDbVar(tw::dbv::nTimeOut, Item::integer(1));
+  ASSERT_TRUE(lockContext(c, 1));
+  ASSERT_TRUE(send("LOCKTABLE", t.object()).asLogical());
+  EXPECT_EQ(recordCounts(t, 1), std::make_pair(1, 0));
+  EXPECT_EQ(entryOf(t).get(tw::locks::entry::tableCount).asInt(), 1);
+  EXPECT_TRUE(send("UNLOCKTABLE", t.object()).asLogical());
+  EXPECT_TRUE(unLockContext(c, 1));
+  EXPECT_FALSE(physicallyLocked(t, 1));
+  EXPECT_TRUE(entryOf(t).isNil());
 }
 
 // Another process holds record 1; the session's request waits nTimeOut seconds, once a second,
@@ -245,11 +342,23 @@
   EXPECT_FALSE(lockContext(c, 1));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(host::screen::nextKey(), 0) << "the key that ended the wait was taken";
+  EXPECT_FALSE(recLocked(t, 1)) << "neither refused request is counted";
+  EXPECT_EQ(recordCounts(t, 1), std::make_pair(0, 0));
   EXPECT_TRUE(lockContext(c, 2));
+  // The other process's record lock refuses the file lock too; the session, which gives up its
+  // own record locks to try for it, has them again afterwards.
+  setDbVar(tw::dbv::nTimeOut, Item::integer(1));
+  EXPECT_FALSE(send("LOCKTABLE", t.object()).asLogical());
+  EXPECT_FALSE(tabLocked(t));
+  EXPECT_EQ(recordCounts(t, 2), std::make_pair(1, 0));
+  EXPECT_TRUE(physicallyLocked(t, 2));
   char done = 'x';
   (void)!::write(toChild[1], &done, 1);
   ::waitpid(pid, nullptr, 0);
   EXPECT_TRUE(lockContext(c, 1)) << "free once the other process is gone";
+  EXPECT_EQ(recordCounts(t, 1), std::make_pair(1, 0));
+  EXPECT_TRUE(send("LOCKTABLE", t.object()).asLogical()) << "and so is the file lock";
+  EXPECT_EQ(entryOf(t).get(tw::locks::entry::tableCount).asInt(), 1);
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
